The SSE2 scan checks the last positions of a text one by one even where a whole vector would still fit, and on AVX2 machines texts too short for a 64-position round get no vector help. Both should be scanned in vectors, because callers often scan short remainders. Results must stay the same.

The loop in scan_sse2 advances in steps of 16 and stops once i + word.reach + 16 exceeds n. Everything from that i on goes to scan_rest, which can be as many as word.reach + 15 positions. Take n = 98 and word.reach = 3: the loop ends at i = 80, so scan_rest gets the 18 positions from 80 to 97. A load that starts slightly earlier would still stay inside the text and cover most of them. The line reader calls scan_line and scan_text again on whatever is left of its bytes, so short tails are probably common.

I add one more round after the loop, starting at last = n - word.reach - 16. That is the last start whose loads end at byte n - 1. Its first i - last lanes were already looked at, so I mask them out, which avoids testing them twice. In the example last is 79, lane 0 is dropped, positions 80 to 94 are tested together, and scan_rest gets only 95, 96 and 97. An overlapping load is simpler than copying the tail into a padded buffer, and it needs no new marks code because sse2_marks works at any start.

The same gap exists in scan when method is Avx2. scan_avx2 probably needs word.reach + 64 bytes for its first round and leaves anything shorter to the one-by-one path; that still has to be checked against its body. For such texts I call scan_sse2 instead. With word.reach = 3 and n = 66, it does rounds at 0, 16 and 32, then one from 47 that covers 48 to 62, and three positions remain. The call sits under VELNORDM_SCAN_SSE2, since scan_sse2 exists only with that macro. The method variable itself is untouched, so scan_method reports what it did before.

The extra round runs only when i > 0. In that case the loop has completed a round, so n - word.reach - 16 cannot wrap. When n is 99 in the first example, last is 80 and i is 96, so the shift is 16: it clears all 16 lanes, and i stays at 96. Tests should compare the three methods over every length from 64 to about 140, with an occurrence, a lone CR and a Ctrl-Z placed at each of the last positions.

@@ -271,6 +271,17 @@
     if (bits && stops_among(bits, t, n, i, M, stop, at))
       return stop;
   }
+  // The last positions whose tests stay inside the text in one more round
+  // of 16, moved back over positions already looked at, which it leaves
+  // out.  Where a first round fitted, this one does too.
+  if (i > 0) {
+    size_t last = n - word.reach - 16;
+    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(sse2_marks<M>(t + last, k)));
+    bits &= ~0u << (i - last);
+    if (bits && stops_among(bits, t, n, last, M, stop, at))
+      return stop;
+    i = last + 16;
+  }
   return scan_rest(t, n, i, M, at);
 }
 #endif
@@ -395,6 +406,11 @@
   switch (method) {
 #if defined(VELNORDM_SCAN_AVX2)
     case ScanMethod::Avx2:
+#if defined(VELNORDM_SCAN_SSE2)
+      // Too short for a round of 64 positions, but rounds of 16 may fit.
+      if (n < word.reach + 64)
+        return scan_sse2<M>(t, n, at);
+#endif
       return scan_avx2<M>(t, n, at);
 #endif
 #if defined(VELNORDM_SCAN_SSE2)
